The install test checks less than a user gets from an installed tree. The manual pages are formatted only from the source folder, and an installed page merely has to exist, so an empty or damaged one passes. The help text is checked only when trendwright is started from bin, never from the libexec folder that also holds it. Hold the installed pages to the same rules as the source pages, and check the first run and the help text from both folders. A problem with one page or one folder should not hide the results for the others.

The installation test makes two promises that it keeps only in part. Its opening comment says that it looks at the installation as a user gets it and that the manual pages format without a warning. The formatting check, however, builds each path from SOURCE / "data/man", which is the source tree. For the prefix, the only check on a page is fs::exists on share/man/man1 plus the program name and ".1".

That gap lets real mistakes through. Suppose the install step leaves an empty msgc.1 in the prefix. Under the present lines fs::exists returns true and the installed page passes, because the groff runs read only the copy in data/man. With the same rules applied to the installed page, the search for "NAME" in the formatted text returns npos, so EXPECT_NE fails and the failure carries the path of the installed page. A missing page still fails, as it does now, because the existence check is the first rule in the set.

The second gap concerns where the program is started. The test requires libexec/trendwright to contain trendwright, tele.exe and prnview, but both launches in the help section use bin / "trendwright". The copy in the libexec folder is therefore checked for existence and is not used to show help. The program has to find its message file from wherever it is started, so a lookup that works through bin alone is exactly the kind of fault this test should notice.

I put the page rules into one function, expect_page_formats, which takes the page and the program name. The ManPages test calls it for the source pages and the install test calls it for the pages under the prefix. The alternative is to compare the installed bytes with the source bytes. That is shorter, but it ties the test to a plain copy, and an install step that legitimately filled something into a page would then fail. What matters to a reader of the manual is that the page formats and has its sections, so I check that directly.

Moving the rules into a function also improves how failures are reported. Today the ASSERT_TRUE and ASSERT_EQ in the loop leave the whole test. PROGRAMS lists trendwright, tele.exe, prnview, twdump and msgc in that order, so if the source page for tele.exe is missing, the last three pages are not examined at all. In a void function, a fatal assertion returns only from that function, and the loop goes on to the next program. The test still fails, but it now reports on each page.

Because the same rules now run on two sets of pages, the program name alone no longer identifies the page at fault. A SCOPED_TRACE with the page path at the top of expect_page_formats adds the path to each failure inside it. The existing messages can then stay as they are, with the program name, the section and the formatter's error output.

For the help section, the natural unit is one start of the program on a fresh home. I turn the section into expect_shipped_help, which takes the path of the trendwright to start, and both launches inside it use that path. The install test calls it for bin and for programs. Each call creates its own TempDir for the home, which matters because the first launch is expected to place KLV.MSG there. With a shared home, the second folder could pass that check on the file left by the first. The screen dump is also written under that home, so the second call cannot read the first call's screen.

The expected results for the libexec start follow from what the test already asserts: the canonical parent of bin/trendwright is the canonical programs folder. Starting programs / "trendwright" should therefore reach the same program, so the same expectations apply: code 0 for the <Esc><Esc> run, code 3 for the run that dumps the help screen, and a first help line taken from the shipped message source. A fatal failure in the bin run returns from the function, and the programs run still takes place. The trace names the path that was started.

I considered giving each of these checks its own test with a fixture that performs the installation. That would give separate test names, but each test would then need an installation of its own when the tests run as separate processes. One installation is enough here, so I keep the single Install test and its name. A declaration of expect_shipped_help before that test lets the body stay below it, where the help steps already are.

The cost is modest. The five installed pages add ten groff runs, two for each page, and the second folder adds two headless launches. No existing check is dropped or loosened, and the source pages get the same rules as before. The opening comment has to change as well, since it should say that the pages are checked both before and after the installation.

@@ -1,6 +1,6 @@
-// The installation as a user gets it: the manual pages format without a warning, and
-// `cmake --install` into a prefix gives programs that find their message file and their
-// partner program there, run headless on a home of their own.
+// The installation as a user gets it: the manual pages format without a warning, before and
+// after `cmake --install` into a prefix, and that prefix holds programs that find their
+// message file and their partner program there, run headless on a home of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,21 +20,27 @@
 const fs::path SOURCE = TW_SOURCE_DIR;
 const std::vector<std::string> PROGRAMS = {"trendwright", "tele.exe", "prnview", "twdump", "msgc"};
 
+// The manual page of `program` is there and formats without a warning.
+void expect_page_formats(const fs::path& page, const std::string& program) {
+    SCOPED_TRACE(page.string());
+    ASSERT_TRUE(fs::exists(page)) << page;
+    const auto r = run_program("/usr/bin/env", {"groff", "-man", "-ww", "-z", page.string()});
+    EXPECT_EQ(r.code, 0) << program << r.err;
+    EXPECT_EQ(r.err, "") << program;
+    // The page formats to text that names its program and has the usual sections.
+    const auto text = run_program("/usr/bin/env", {"groff", "-man", "-Tutf8", "-P-cbou", page.string()});
+    ASSERT_EQ(text.code, 0) << text.err;
+    for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS"})
+        EXPECT_NE(text.out.find(section), std::string::npos) << program << " " << section;
+    EXPECT_NE(text.out.find(program), std::string::npos) << program;
+}
+
 TEST(ManPages, OneForEveryProgramAndNoFormatterWarnings) {
-    for (const std::string& program : PROGRAMS) {
-        const fs::path page = SOURCE / "data/man" / (program + ".1");
-        ASSERT_TRUE(fs::exists(page)) << page;
-        const auto r = run_program("/usr/bin/env", {"groff", "-man", "-ww", "-z", page.string()});
-        EXPECT_EQ(r.code, 0) << program << r.err;
-        EXPECT_EQ(r.err, "") << program;
-        // The page formats to text that names its program and has the usual sections.
-        const auto text = run_program("/usr/bin/env", {"groff", "-man", "-Tutf8", "-P-cbou", page.string()});
-        ASSERT_EQ(text.code, 0) << text.err;
-        for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS"})
-            EXPECT_NE(text.out.find(section), std::string::npos) << program << " " << section;
-        EXPECT_NE(text.out.find(program), std::string::npos) << program;
-    }
+    for (const std::string& program : PROGRAMS)
+        expect_page_formats(SOURCE / "data/man" / (program + ".1"), program);
 }
+
+void expect_shipped_help(const fs::path& trendwright);
 
 TEST(Install, IntoAPrefixAndRunFromThere) {
     TempDir prefix("twinstall");
@@ -48,7 +54,7 @@
     for (const char* p : {"trendwright", "tele.exe", "prnview"}) EXPECT_TRUE(fs::exists(programs / p)) << p;
     EXPECT_TRUE(fs::exists(prefix.path / "share/trendwright/KLV.MSG"));
     for (const std::string& program : PROGRAMS)
-        EXPECT_TRUE(fs::exists(prefix.path / "share/man/man1" / (program + ".1"))) << program;
+        expect_page_formats(prefix.path / "share/man/man1" / (program + ".1"), program);
     // bin/trendwright leads into the folder that holds its partner tele.exe, and that
     // folder's prnview (for PDF print jobs) is the one in bin.
     EXPECT_EQ(fs::canonical(bin / "trendwright").parent_path(), fs::canonical(programs));
@@ -61,19 +67,25 @@
         EXPECT_EQ(v.out.rfind(program + " ", 0), 0u) << v.out;
     }
 
-    // The installed program on a fresh home: the message file comes from the prefix (F1
-    // shows a help text of the shipped source).
+    // Started from bin, and from the folder that bin/trendwright leads into.
+    for (const fs::path& folder : {bin, programs}) expect_shipped_help(folder / "trendwright");
+}
+
+// The installed program on a fresh home: the message file comes from the prefix (F1
+// shows a help text of the shipped source).
+void expect_shipped_help(const fs::path& trendwright) {
+    SCOPED_TRACE(trendwright.string());
     TempDir home("twinstall-home");
     const std::vector<std::string> common = {"--home", home.path.string(), "--backend", "headless",
                                              "--today", "12/19/2026"};
     auto first = common;
     first.insert(first.end(), {"--keys", "<Esc><Esc>"});
-    ASSERT_EQ(run_program(bin / "trendwright", first).code, 0);
+    ASSERT_EQ(run_program(trendwright, first).code, 0);
     EXPECT_TRUE(fs::exists(home.path / "KLV.MSG"));
     const fs::path dump = home.path / "screen.txt";
     auto help = common;
     help.insert(help.end(), {"--keys", "R<F1>", "--screen-dump", dump.string()});
-    const auto shown = run_program(bin / "trendwright", help);
+    const auto shown = run_program(trendwright, help);
     EXPECT_EQ(shown.code, 3) << shown.err;
     const std::string screen = read_host_file(dump);
     const std::string source = read_host_file(SOURCE / "data/messages.txt");
